When only one date of the selection panel's period is empty, the date filled in can land on the wrong side of the one the user set. With an end date in an earlier month, the start still becomes the first of the current month. With a start date in the future, the end still becomes today. The period then runs backwards and can match no trips. A filled-in date should always give a period that runs forwards. Where today's proposals already do so, they must stay as they are, and dates the user set must not be changed.

`prepare_choice` fills the two dates of the period independently. If `s.from` is invalid, it becomes the first day of the month of `today`; if `s.to` is invalid, it becomes `today`. Neither assignment looks at the other date. That is harmless when both are empty, because the first of the month is never after today. It goes wrong when exactly one date is empty and the other lies far enough from today.

Take `today` as 17.03.2026, an end date of 31.01.2026 and an empty start. The present lines set the start to 01.03.2026, so the period runs from 1 March back to 31 January. In the other direction, a start of 01.04.2026 with an empty end gets 17.03.2026 as its end. The selection takes trips that start in the period, so a reversed period finds none, and the user probably sees an empty filter or a message that there is nothing to print. The comment just below says that the period is kept once set, so the next showing does not repair it either: by then both dates are valid.

The remedy is to let the date that is set steer the one that is proposed. For an empty start I take the earlier of the end date and today, and propose the first day of that date's month. With the end at 31.01.2026 this gives 01.01.2026, so the period is the whole of January. For an empty end I keep today unless the start is after today; in that case I propose the last day of the start's month. A start of 01.04.2026 then gets 30.04.2026.

Swapping the dates after filling them would be shorter, but it gives a poor answer: 31.01.2026 to 01.03.2026 is a period nobody asked for, and the user's end date becomes a start date. Setting the empty date equal to the other one would run forwards, but a single day is rarely what someone wants from a travel report. Whole months fit the existing proposal, which already begins on the first of a month, and they fit the month steps that the program offers for the date fields.

The ordinary cases keep their results. With both dates empty the reference date is `today`, so the start is 01.03.2026 and the end 17.03.2026, as now. With an end of 10.03.2026 the earlier date is 10 March, and its month still begins on 01.03.2026. With an end after today, the minimum is `today` and the start is again the first of the current month. An end of exactly 01.03.2026 also gives 01.03.2026, a valid period of one day. A start equal to today keeps today as the end, because only a start strictly after `today` takes the other branch.

I leave a period alone when both dates are valid, even if the user typed them in the wrong order. Those are the user's own values, and correcting them silently while the panel opens would be a different rule. The order of the two steps matters slightly: the start is settled first, so the step for the end always compares against a valid start. When both are empty, that start is the first of the current month and can never be after `today`.

The rule deserves a small function of its own, `fill_period`, in the unnamed namespace, with two helpers for the first and last day of a month. `prepare_choice` then only calls it before it clears the criteria. The helper for the last day uses `daysInMonth`, so February in a leap year needs no special case. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the new guarantee. No signature changes, so the panel that calls `prepare_choice` with the clock's date needs no adjustment.

A test should pin both one-sided cases with the values above and check that the date the user set is unchanged. It should also cover an end date within the current month, an end date on the first of the month and a start date equal to today, since those are the boundaries where the old proposals must survive. A start of 01.02.2028 with an empty end, prepared on an earlier day, should give 29.02.2028.

@@ -2,13 +2,15 @@
  * Works out the selection panel's form and defaults without any widgets. panel_form maps each use
  * to its captions, heading, help page and the groups it shows. Each time the panel is shown,
  * prepare_choice fills an empty period and print date, clears the criteria and calls
- * propose_print_options for the user's stored print settings. panel_lists reads the customer,
- * group and vehicle lists through cursors of its own.
+ * propose_print_options for the user's stored print settings. A date it fills in never lies on
+ * the wrong side of the date the user has set. panel_lists reads the customer, group and vehicle
+ * lists through cursors of its own.
  */
 #include "print_options.h"
 
 #include "base.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velunda::reports {
@@ -16,6 +18,29 @@
 namespace {
 const QString kPrintCaption = QStringLiteral("Drucken");
 const QString kPeriod = QStringLiteral("Zeitraum festlegen");
+
+QDate month_start(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate month_end(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Fills the empty dates of the period: from the first day of the current month to today. When
+// the user has set only one date and that proposal would end before it begins, the empty date
+// completes the month of the date that is set. Dates already set are never changed.
+void fill_period(Selection& s, const QDate& today) {
+    if (!s.from.isValid()) {
+        // an end in an earlier month takes the start with it
+        const QDate reference = s.to.isValid() ? std::min(s.to, today) : today;
+        s.from = month_start(reference);
+    }
+    if (!s.to.isValid()) {
+        // a start still to come cannot end today
+        s.to = s.from > today ? month_end(s.from) : today;
+    }
+}
 } // namespace
 
 PanelForm panel_form(PanelUse use, bool preview) {
@@ -84,10 +109,7 @@
 
 void prepare_choice(PanelChoice& c, const Rec& user, const QDate& today) {
     Selection& s = c.options.selection;
-    if (!s.from.isValid())
-        s.from = QDate(today.year(), today.month(), 1);
-    if (!s.to.isValid())
-        s.to = today;
+    fill_period(s, today);
     // The criteria are cleared on every showing, unlike the period and the print date, which are
     // kept once set.
     s.not_printed = s.not_received = false;
